The test with forged and replayed frames can fail for reasons unrelated to the link. It treats a short silence as the end of the traffic, so a busy machine looks like a lossy one. It carries on after an attacking frame has failed to go on the air. Refusal reasons are only compared as totals at the end, so a failure doesn't say which kind of attack caused it.

Receiving should wait for the frames that are due, and each kind of attack should be checked separately. Captures must also be closed when a test in this file ends early.

The weak point is `ReceiveRecording`. It polls the capture, sleeps 20 ms whenever nothing is waiting, and returns after `idleMs / 20` empty polls in a row. It doesn't know how many frames should arrive, so it can't distinguish traffic that is finished from traffic that is late. The assertions on its result read any shortfall as lost frames.

A concrete case shows the problem. Suppose the vehicle has exited and the channel thread stalls for 500 ms after 150 of the 200 frames. The call with `idleMs` 400 gives up after 20 empty polls and returns. `ASSERT_EQ(kPackets, frames)` then compares 200 with 150 and fails, although the other 50 frames are still on their way. The first call, with 600, has the same weakness, because the vehicle derives its key in the child process before it sends anything, and that derivation may take about a second on a slow board.

The fix is to pass the number of frames due instead of an idle time. While fewer have arrived, the loop tolerates up to 15 s of silence, and every frame resets that count. In the stalled case the silence reaches 500 ms, the loop keeps polling, and the count reaches 200. The 15 s matches the limit the shared fixture uses for the same reason: a busy machine is slow, not lossy.

Returning as soon as the due count is reached would weaken the test, because a surplus frame would go unnoticed. So once `due` frames have arrived, the loop still listens until 400 ms pass without a frame. That equals the shorter of the two idle times used today, and an extra frame still makes the equality fail.

I considered simply raising the idle times. That would make every successful run slower by the full margin and still leave a guess in place. Reusing the fixture's `ReceiveAllDelivered` doesn't work either, because this test needs a copy of each frame before `packet_process_and_check` opens it in place. Its loop also depends on the channel's counters, and I would first have to check whether frames put on the air by `Transmit` are counted there. An explicit count avoids that question.

With a due count, the two receiving calls around `WaitOtherSide` become one. I wait for the vehicle first and then receive, so a vehicle that exits with 2 or 3 is reported at once instead of after 15 s of silence. This relies on the capture buffer holding 200 small frames. The default buffer is 8 MiB with a 4 KiB slot per frame, which leaves ample room. The present code already depends on that buffering whenever the child needs more than 600 ms before sending.

The second problem is `Inject`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal assertion in a helper only returns from that helper. The test body ignores this and keeps injecting. If the second replayed frame fails to go out, the test reports the failure, injects the rest, and then also fails on 19 expected frames against 18 received. I make `Inject` return the result of `Transmit`, so the caller can stop and name the position of the frame in its batch.

The third problem is how the outcome is judged. All 19 attacking frames go out together: three plain packets, four changed or made-up ones, and twelve replays. Only afterwards are the counters compared with `c0`. If one plain packet were counted under `refusedForged` and one changed packet under `refusedPlain`, the totals would still move by 3 and 4, and the test would pass. If a total is wrong, nothing says which group is responsible.

I therefore send each group as its own batch through a helper, `Attack`. It copies the statistics and counters, injects the batch, takes exactly that many frames and compares. The expected reason is passed as a pointer to a member of `t_radio_auth_counters`. Adding the batch size to that one member of the expected copy and comparing all the refusal counters checks both that the right one moved and that the others didn't. In the mixed-up example, the plain batch expects `refusedPlain` to rise by 3 and sees 2, so it fails under its own trace text.

The receive statistics need one distinction within the helper. A packet taken before is counted in `totalDuplicatePackets`, while a plain or forged one goes to `totalCrcFailedPackets`. The present final checks already expect that split: seven CRC failures and as many duplicates as there are replays. The helper derives it from the reason, so callers don't repeat it. In every batch, the good and lost totals, the aux sum and the last packet indices must stay where they were.

The final comparisons against `before` and `c0` remain, including the interval figures. They still cover the whole sequence, and the batch checks come on top of them. `forged` is now computed from the sizes of the two batches instead of being written as 3 + 4. `replayed` becomes a list of frames instead of positions, but its size is still twelve, so the final expressions using it keep their meaning. Each `Attack` call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the fatal assertions inside the helper would otherwise be ignored in the same way as those in `Inject`.

Stopping early makes cleanup more important. Both tests call `close_wlan_interfaces_for_read` as their last statement, so any failed `ASSERT_*` after the capture is opened skips it. The handle belongs to process-global interface records, so it probably stays open while later tests in the same process set up new adapters. The two `TearDown` functions already contain identical lines, so I move them into a common fixture and close the captures there. The call is made only when `m_Channel` exists, because a skipped test never opened a capture.

The cost is small. A successful attack test now waits through four quiet periods of 400 ms: one after the stream and one after each batch. A run in which frames really are missing takes 15 s to say so, which is acceptable for a failure that then means what it says. What must hold is that a late frame doesn't fail the test, a surplus frame still does, and each batch moves only its own refusal counter.

@@ -81,15 +81,24 @@
    {"VehicleOffControllerOn", Params(), nullptr, "sky-high 42", Expect::AllRefused},
 };
 
-class AuthAirLink : public air::AirFixture, public ::testing::WithParamInterface<AuthLinkCase>
+// Clears what a test leaves in the process, also when a failed check ended it early: the
+// captures, the authenticated mode and the pass phrase.
+class AuthFixture : public air::AirFixture
 {
 protected:
    void TearDown() override
    {
+      // Without a channel (a skipped test) no capture was opened.
+      if ( m_Channel )
+         close_wlan_interfaces_for_read();
       radio_auth_disable();
       rpp();
       air::AirFixture::TearDown();
    }
+};
+
+class AuthAirLink : public AuthFixture, public ::testing::WithParamInterface<AuthLinkCase>
+{
 };
 
 void PrintTo(const AuthLinkCase& c, std::ostream* os)
@@ -173,7 +182,6 @@
          EXPECT_EQ(0xFFFFFFFFu, e.lastPacketIndex[1]);
          break;
    }
-   close_wlan_interfaces_for_read();
 }
 
 INSTANTIATE_TEST_SUITE_P(Air, AuthAirLink, ::testing::ValuesIn(kAuthLinkCases),
@@ -182,31 +190,29 @@
 // ---------------------------------------------------------------------------------------
 // An attacker node
 
-class AuthAttack : public air::AirFixture
+class AuthAttack : public AuthFixture
 {
 protected:
-   void TearDown() override
-   {
-      radio_auth_disable();
-      rpp();
-      air::AirFixture::TearDown();
-   }
-   // Takes frames from the capture until idle, checking every packet; the packets of each
-   // frame are recorded as they came off the air (before the check opens them in place).
-   int ReceiveRecording(int nicIndex, t_shared_mem_rx_port_stats* stats, int idleMs, std::vector<Bytes>* recorded)
-   {
+   // Takes frames from the capture until `due` of them came and 400 ms passed without another
+   // (one too many must show), checking every packet; the packets of each frame are recorded
+   // as they came off the air (before the check opens them in place). Short of `due` it gives
+   // up only after 15 s without a frame: a busy machine is slow, not lossy.
+   int ReceiveRecording(int nicIndex, t_shared_mem_rx_port_stats* stats, int due, std::vector<Bytes>* recorded)
+   {
+      const int pollMs = 20;
       int frames = 0;
-      for ( int quiet = 0; quiet < idleMs / 20; )
+      int quietMs = 0;
+      while ( quietMs < (frames < due ? 15000 : 400) )
       {
          int length = 0;
          uint8_t* p = radio_process_wlan_data_in(nicIndex, &length);
          if ( nullptr == p )
          {
-            usleep(20000);
-            quiet++;
+            usleep(pollMs * 1000);
+            quietMs += pollMs;
             continue;
          }
-         quiet = 0;
+         quietMs = 0;
          frames++;
          if ( recorded )
             recorded->push_back(Bytes(p, p + length));
@@ -222,8 +228,8 @@
       return frames;
    }
    // The attacker puts packets on the air towards the controller's adapter (wlan1) in a data
-   // frame of the link's port.
-   void Inject(const Bytes& packets)
+   // frame of the link's port. False when the channel did not take the frame.
+   bool Inject(const Bytes& packets)
    {
       Bytes f = {0x08, 0x02, 0x00, 0x00, (uint8_t)(kPort * 2 + 1),
                  0,    0,    0,    0,    0,
@@ -231,7 +237,40 @@
                  0x66, 0x13, 0x22, 0x33, 0x44,
                  0x55, 0x66, 0x00, 0x00};
       f.insert(f.end(), packets.begin(), packets.end());
-      ASSERT_TRUE(m_Channel->Transmit(1, f.data(), f.size()));
+      return m_Channel->Transmit(1, f.data(), f.size());
+   }
+   // Puts a batch of attacking frames on the air, takes it off the capture and checks that
+   // every frame was refused for the same reason (the counter that has to move) and that the
+   // figures of the genuine stream stayed.
+   void Attack(const char* what, int nicIndex, t_shared_mem_rx_port_stats* stats, const std::vector<Bytes>& batch,
+               uint32_t t_radio_auth_counters::*reason)
+   {
+      SCOPED_TRACE(what);
+      const t_rx_interface_stats before = stats->interfaces[nicIndex];
+      const uint32_t count = (uint32_t)batch.size();
+      // A packet taken before counts as a duplicate, any other refused one as a CRC failure.
+      const uint32_t repeats = reason == &t_radio_auth_counters::refusedReplayed ? count : 0;
+      t_radio_auth_counters expected;
+      radio_auth_get_counters(&expected);
+      expected.*reason += count;
+
+      for ( size_t i = 0; i < batch.size(); i++ )
+         ASSERT_TRUE(Inject(batch[i])) << "frame " << i << " of the batch did not go on the air";
+      ASSERT_EQ((int)count, ReceiveRecording(nicIndex, stats, (int)count, nullptr));
+
+      const t_rx_interface_stats& e = stats->interfaces[nicIndex];
+      EXPECT_EQ(before.totalGoodPackets, e.totalGoodPackets);
+      EXPECT_EQ(before.totalLostPackets, e.totalLostPackets);
+      EXPECT_EQ(before.intervalAuxSum, e.intervalAuxSum);
+      EXPECT_EQ(0, memcmp(before.lastPacketIndex, e.lastPacketIndex, sizeof(e.lastPacketIndex)));
+      EXPECT_EQ(before.totalCrcFailedPackets + count - repeats, e.totalCrcFailedPackets);
+      EXPECT_EQ(before.totalDuplicatePackets + repeats, e.totalDuplicatePackets);
+      t_radio_auth_counters now;
+      radio_auth_get_counters(&now);
+      EXPECT_EQ(expected.opened, now.opened);
+      EXPECT_EQ(expected.refusedPlain, now.refusedPlain);
+      EXPECT_EQ(expected.refusedForged, now.refusedForged);
+      EXPECT_EQ(expected.refusedReplayed, now.refusedReplayed);
    }
 };
 
@@ -255,11 +294,10 @@
          return 3;
       return air::SendStream(fd, kPort, kPackets, 0x01000000u, kLength, 0, 0) == kPackets ? 0 : 4;
    });
+   // The capture's buffer holds the whole stream, so a vehicle that failed is reported first.
+   ASSERT_EQ(0, WaitOtherSide(vehicle));
    std::vector<Bytes> recorded;
-   int frames = ReceiveRecording(rxIndex, &stats, 600, &recorded);
-   ASSERT_EQ(0, WaitOtherSide(vehicle));
-   frames += ReceiveRecording(rxIndex, &stats, 400, &recorded);
-   ASSERT_EQ(kPackets, frames);
+   ASSERT_EQ(kPackets, ReceiveRecording(rxIndex, &stats, kPackets, &recorded));
    const t_rx_interface_stats before = stats.interfaces[rxIndex];
    ASSERT_EQ((uint32_t)kPackets, before.totalGoodPackets);
    t_radio_auth_counters c0;
@@ -267,40 +305,45 @@
 
    // 1. Plain packets with a valid CRC, one of them far ahead in the stream (on a plain link
    //    it would add millions of lost packets), as remote-control packets would be forged.
+   std::vector<Bytes> plain;
    for ( uint32_t index : {0x01000000u + kPackets, 0x01FFFFF0u, 0x00000001u} )
    {
       Bytes p = air::MakePacket(index, 64);
       packet_compute_crc(p.data(), (int)p.size());
-      Inject(p);
-   }
+      plain.push_back(p);
+   }
+   ASSERT_NO_FATAL_FAILURE(
+      Attack("plain packets", rxIndex, &stats, plain, &t_radio_auth_counters::refusedPlain));
    // 2. Recorded packets changed (a payload byte, the stream index, the aux value) with the
    //    outer CRC and its mark made valid again; and a made-up sealed packet.
+   std::vector<Bytes> changed;
    for ( int at : {60, 6, 14} )
    {
       Bytes p = recorded[at];
       p[at] ^= 0x01;
       uint32_t crc = base_compute_crc32(p.data() + 4, (int)p.size() - 4) ^ RADIO_AUTH_CRC_MARK;
       memcpy(p.data(), &crc, 4);
-      Inject(p);
+      changed.push_back(p);
    }
    Bytes madeUp = recorded[5];
    for ( size_t i = 24; i < madeUp.size(); i++ )
       madeUp[i] = (uint8_t)(i * 31);
    uint32_t crc = base_compute_crc32(madeUp.data() + 4, (int)madeUp.size() - 4) ^ RADIO_AUTH_CRC_MARK;
    memcpy(madeUp.data(), &crc, 4);
-   Inject(madeUp);
+   changed.push_back(madeUp);
+   ASSERT_NO_FATAL_FAILURE(
+      Attack("changed and made-up packets", rxIndex, &stats, changed, &t_radio_auth_counters::refusedForged));
    // 3. Recorded frames replayed as they were: the first, the last, and a run of ten. They
    //    are packets taken before: not delivered again, counted as duplicates.
-   std::vector<int> replayed = {0, kPackets - 1};
+   std::vector<Bytes> replayed = {recorded[0], recorded[kPackets - 1]};
    for ( int i = 100; i < 110; i++ )
-      replayed.push_back(i);
-   for ( int i : replayed )
-      Inject(recorded[i]);
-
-   const int forged = 3 + 4;
-   const int attacks = forged + (int)replayed.size();
-   ASSERT_EQ(attacks, ReceiveRecording(rxIndex, &stats, 400, nullptr));
+      replayed.push_back(recorded[i]);
+   ASSERT_NO_FATAL_FAILURE(
+      Attack("replayed frames", rxIndex, &stats, replayed, &t_radio_auth_counters::refusedReplayed));
    m_Channel->Stop();
+
+   // The three batches together.
+   const int forged = (int)(plain.size() + changed.size());
 
    const t_rx_interface_stats& e = stats.interfaces[rxIndex];
    EXPECT_EQ(before.totalGoodPackets, e.totalGoodPackets);
@@ -317,7 +360,6 @@
    EXPECT_EQ(c0.refusedForged + 4, c1.refusedForged);
    EXPECT_EQ(c0.refusedReplayed + replayed.size(), c1.refusedReplayed);
    EXPECT_EQ(c0.opened, c1.opened);
-   close_wlan_interfaces_for_read();
 }
 
 } // namespace
